The station model tests check the drawing's geometry in a few spots. The staff and its barbs are placed for a west and a north wind, the bounds are compared with the staff at their left edge alone, and the cloud-cover circle is checked for half cover and for the cross. A mirrored barb, a clipped pennant or a wrong fill could slip through. Please cover the wind barb in every direction from 10 to 360 degrees, every cloud-cover figure, calm and variable wind, the place of the tendency's picture, and bounds that hold every part described.

The station model is a drawing, so its tests have to prove places, and the present places are proved for few inputs. The staff test takes dd 27 and dd 36, and its last assertions look at a half barb with dd 27. Both directions lie along a pixel axis, where one of sine and cosine is zero. An error that appears only on an oblique staff, or only in the eastern or southern half, has nothing to fail against there.

The bounds have a similar weakness. In the test that fills an observation by hand, each text is compared with all four edges, but each wind line is compared with `m.bounds.left` alone, because the staff of a west wind runs left. The two tests on decoded reports unite the bounds with each picture's box and stop there. In these loops the pennants, the tendency's picture and the calm circle are never compared with the bounds. The declutter relies on those bounds, so a part that sticks out would be drawn over by a neighbour.

The cloud-cover circle is probably checked just for N 4 and for the cross of 9. The header names more: lines for 1, 3 and 5, a white gap for 7, and a filled sector in degrees. Each of these is a separate branch a slip could hit, so I want one table that walks all the figures.

I start with one shared check, `expectBoundsHoldEveryPart`, instead of copying another loop into each test. Three tests already have their own version of this question, and each version covers only some of the parts. One function that goes through the circle, the calm circle, cloud lines, staff, barbs, pennants, texts, pictures and the tendency's picture makes each caller as strict as the strictest. It needs a box for each kind of part, so `boxOf` gets overloads. The overload for `ModelSymbol` has to stand near the top of the namespace, since an earlier test now reaches it.

Nothing may get looser on the way. The present text comparison is an exact `<=` and `>=` on four edges, and the picture comparison asks that `unite` leaves the bounds unchanged, which for non-empty bounds is the same containment. The new `holds` compares the four edges with a slack of zero by default, and texts, pictures, wind lines and pennants use that default. Only the circles, the cloud lines and the tendency's picture get `kRounding`, a millionth of a pixel. Their edges may be computed by a slightly different sum inside the model, and none of the loops I replace compares them.

For the barb in all directions I could list expected coordinates for each dd, but that would be 36 rows of sines nobody can read. Measuring along two axes is simpler: `out`, which points where the wind comes from, and `clockwise`, a quarter turn further. With y downwards, a direction of a degrees gives out = (sin a, -cos a) and clockwise = (cos a, sin a). In this frame the expectations are the same for every dd, so a single loop body serves them all.

Take dd 27, which the present lines cover. Here out is (-1, 0) and clockwise is (0, -1), so a staff foot at x = -4.5 measures 4.5 along `out`, and a barb tip with y below -5 measures more than 5 along `clockwise`. That agrees with the existing west assertions. Now take dd 09, which the present staff test never draws: out is (1, 0) and clockwise is (0, 1), so the barb has to hang below the staff. A barb that wrongly rose to y = -8 would go unnoticed in that test today, but under the new loop it measures -8 along `clockwise` and fails.

I use 65 kn for the loop because it carries one of each mark: a pennant, a full barb and a half barb. The header says the pennants stand at the outer end, followed by full and half barbs, so I check that the pennant's outermost corner on the staff lies beyond the foot of the full barb, and that foot beyond the foot of the half barb. I do not want the test to depend on which barb comes first in `lines` after the staff. It therefore treats the barb with the longer reach as the full one, and requires that reach to be clearly greater than the other's.

North is the one awkward direction. For dd 36 the stored direction could reasonably be 360 or 0, and the contract says only that it is in degrees. I compare both sides modulo 360, so either form passes and any other angle fails. The geometry then settles the matter independently, because the staff still has to point up.

In the table of speeds, `knots` is documented as the speed rounded to 5 kn, so it must equal 50 per pennant plus 10 per full barb plus 5 per half barb. For 12.6 kn that is 15, and for 2 kn it is 0. The same rows can also go straight into `WindBarbForKnots`, which skips the conversion from m/s text and has to produce the same counts. This costs a few lines and ties the two entry points together.

For cloud cover I must be careful about what is certain. The even figures follow from the eighths: 0, 2, 4, 6 and 8 give 0, 90, 180, 270 and 360 degrees. For the odd ones a line or a gap expresses the remaining eighth, and the header does not say how much is filled, so I only require the sector to lie between the neighbouring even figures. An input of N 6 must give 270 with no line and no gap, while N 7 may give 270 to 360 but must have a gap. A slash for N has to end as 9 with its cross and no fill, just like a reported 9.

The full model in every wind direction needs a report with all its parts, so I reuse the groups of the placement test and vary dd. For the speed I take ff 55, which is at least 50 kn whether it is read as m/s or as knots, so a pennant is always present. The header says a label the barb would cross moves off it. I therefore also count four texts and six pictures in each direction: moving is allowed, losing a part is not. I do not assert where a moved label lands, since that rule belongs to the clearance code.

Calm and variable wind draw no staff, so they need a test of their own at the level of the model. For calm the ring has to be wider than the cloud-cover circle, otherwise it could not be seen, and the bounds have to include it. For dd 99 the mark is `Variable` with neither lines nor pennants.

The tendency's picture fits into the existing table of places. The header puts it beside the change, right of the circle, so its left edge must not come before the right edge of "+1.2 hPa", and the two must share a row. The picture is 11 pixels high and the measured text 10, so I test for overlapping rows rather than equal tops. The text lookup in that test can return `boxOf(x)` as well, which removes a second spelling of the same rectangle.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,74 @@
 // decimals, enough for 12.4 and 12.6 kn to stay on their own sides of 12.5 kn, where the barbs
 // change.
 std::string metresPerSecond(double knots) { return std::to_string(knots * 1852.0 / 3600.0); }
+
+// What a place may be off after sines, cosines and sums, in pixels (or degrees of a sector).
+constexpr double kRounding = 1e-6;
+
+// A symbol stores just its top left corner. All pictures of the model are squares of one size, so
+// the box follows from that corner.
+PixelRect boxOf(const ModelSymbol& s)
+{
+    return {s.topLeft.x, s.topLeft.y, s.topLeft.x + kModelSymbolSize, s.topLeft.y + kModelSymbolSize};
+}
+
+PixelRect boxOf(const ModelText& t)
+{
+    return {t.topLeft.x, t.topLeft.y, t.topLeft.x + t.size.width, t.topLeft.y + t.size.height};
+}
+
+// The box of a line along an axis has no area; holds() below compares edges and does not mind.
+PixelRect boxOf(const Segment& s)
+{
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+PixelRect boxOf(const std::array<PixelPoint, 3>& flag)
+{
+    const auto [left, right] = std::minmax({flag[0].x, flag[1].x, flag[2].x});
+    const auto [top, bottom] = std::minmax({flag[0].y, flag[1].y, flag[2].y});
+    return {left, top, right, bottom};
+}
+
+// The square around a circle at the station.
+PixelRect squareOf(double radius) { return {-radius, -radius, radius, radius}; }
+
+// The tendency's picture is smaller than the others and has its own place in the model.
+PixelRect tendencyBoxOf(const StationModel& m)
+{
+    return {m.tendencyTopLeft.x, m.tendencyTopLeft.y, m.tendencyTopLeft.x + kTendencySymbolSize,
+            m.tendencyTopLeft.y + kTendencySymbolSize};
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner, double slack = 0.0)
+{
+    return outer.left <= inner.left + slack && outer.top <= inner.top + slack &&
+           outer.right >= inner.right - slack && outer.bottom >= inner.bottom - slack;
+}
+
+// The declutter keeps models apart by their bounds alone, so a part that sticks out of them would
+// be drawn over by a neighbour.
+void expectBoundsHoldEveryPart(const StationModel& m)
+{
+    EXPECT_TRUE(holds(m.bounds, squareOf(kModelCircleRadius), kRounding)) << "the circle";
+    if (m.wind.mark == WindMark::Calm)
+        EXPECT_TRUE(holds(m.bounds, squareOf(m.calmRadius), kRounding)) << "the circle of a calm";
+    for (const Segment& s : m.cloudLines)
+        EXPECT_TRUE(holds(m.bounds, boxOf(s), kRounding)) << "a line of the cloud cover";
+    for (const Segment& s : m.wind.lines)
+        EXPECT_TRUE(holds(m.bounds, boxOf(s))) << "the staff or a barb";
+    for (const auto& flag : m.wind.flags)
+        EXPECT_TRUE(holds(m.bounds, boxOf(flag))) << "a pennant";
+    for (const ModelText& t : m.texts)
+        EXPECT_TRUE(holds(m.bounds, boxOf(t))) << "the text " << t.text;
+    for (const ModelSymbol& s : m.symbols)
+        EXPECT_TRUE(holds(m.bounds, boxOf(s))) << "the picture of code " << s.code;
+    if (m.tendencyCode >= 0)
+        EXPECT_TRUE(holds(m.bounds, tendencyBoxOf(m), kRounding)) << "the tendency's picture";
+}
+
+// How far a point lies from the station in the direction of an axis of length 1.
+double along(const PixelPoint& p, const PixelPoint& axis) { return p.x * axis.x + p.y * axis.y; }
 
 // The speed goes to the nearest 5 kn and is then split into 50 for a pennant, 10 for a full barb
 // and 5 for a half barb. 65 kn leave 15 after the pennant, hence one full and one half barb.
@@ -66,6 +136,14 @@
         // The staff and one line per barb; a filled triangle per pennant.
         EXPECT_EQ(barb.lines.size(), static_cast<std::size_t>(1 + c.full + c.half));
         EXPECT_EQ(barb.flags.size(), static_cast<std::size_t>(c.pennants));
+        // The rounded speed is what the marks add up to.
+        EXPECT_DOUBLE_EQ(barb.knots, 50.0 * c.pennants + 10.0 * c.full + 5.0 * c.half);
+        // Given in knots, the speed draws the same marks without the way through m/s.
+        const WindBarb fromKnots = WindBarbForKnots(27, c.knots);
+        EXPECT_EQ(fromKnots.mark, WindMark::Barb);
+        EXPECT_EQ(fromKnots.pennants, c.pennants);
+        EXPECT_EQ(fromKnots.fullBarbs, c.full);
+        EXPECT_EQ(fromKnots.halfBarbs, c.half);
     }
 }
 
@@ -169,6 +247,61 @@
     // The staff's end has a negative x here, so a greater x at the barb's foot means nearer to the
     // station.
     EXPECT_GT(half.lines[1].a.x, half.lines[0].b.x);
+}
+
+TEST(WindBarbForKnots, TurnsWithTheWindInEveryDirection)
+{
+    // 65 kn carry one mark of each kind. Their places are measured along the staff and across it,
+    // to its clockwise side, so the same expectations hold for every direction.
+    for (int dd = 1; dd <= 36; ++dd) {
+        SCOPED_TRACE("dd " + std::to_string(dd));
+        const WindBarb barb = WindBarbForKnots(dd, 65);
+        // North may be written as 360 or as 0 degrees.
+        EXPECT_EQ(barb.direction % 360, dd * 10 % 360);
+        ASSERT_EQ(barb.lines.size(), 3u);
+        ASSERT_EQ(barb.flags.size(), 1u);
+        const double angle = dd * std::numbers::pi / 18.0;
+        const PixelPoint out{std::sin(angle), -std::cos(angle)};
+        const PixelPoint clockwise{std::cos(angle), std::sin(angle)};
+
+        // The staff runs straight out from the circle.
+        const Segment& staff = barb.lines[0];
+        EXPECT_NEAR(along(staff.a, out), kModelCircleRadius, kRounding);
+        EXPECT_NEAR(along(staff.a, clockwise), 0, kRounding);
+        EXPECT_NEAR(along(staff.b, clockwise), 0, kRounding);
+        EXPECT_GT(along(staff.b, out), 20);
+
+        // Of the two barbs the longer one is the full barb. Both stand on the staff and point to
+        // its clockwise side, the full barb further out.
+        const bool firstIsLonger = along(barb.lines[1].b, clockwise) > along(barb.lines[2].b, clockwise);
+        const Segment& full = barb.lines[firstIsLonger ? 1 : 2];
+        const Segment& half = barb.lines[firstIsLonger ? 2 : 1];
+        EXPECT_NEAR(along(full.a, clockwise), 0, kRounding);
+        EXPECT_NEAR(along(half.a, clockwise), 0, kRounding);
+        EXPECT_GT(along(full.b, clockwise), 5);
+        EXPECT_GT(along(full.b, clockwise), along(half.b, clockwise) + kRounding);
+        EXPECT_GT(along(half.b, clockwise), kRounding);
+        EXPECT_GT(along(full.a, out), along(half.a, out));
+        EXPECT_GT(along(half.a, out), kModelCircleRadius);
+
+        // The pennant opens to the same side and stands outside the barbs.
+        double outermost = 0.0; // of the corners on the staff
+        double widest = 0.0;
+        for (const PixelPoint& corner : barb.flags[0]) {
+            const double side = along(corner, clockwise);
+            EXPECT_GT(side, -kRounding);
+            widest = std::max(widest, side);
+            if (side < kRounding)
+                outermost = std::max(outermost, along(corner, out));
+        }
+        EXPECT_GT(widest, kRounding);
+        EXPECT_GT(outermost, along(full.a, out));
+        EXPECT_LE(outermost, along(staff.b, out) + kRounding);
+
+        for (const Segment& s : barb.lines)
+            EXPECT_TRUE(holds(barb.extent, boxOf(s), kRounding));
+        EXPECT_TRUE(holds(barb.extent, boxOf(barb.flags[0]), kRounding));
+    }
 }
 
 TEST(PressureCode, TenthsOfTheSeaLevelPressureLastThreeDigits)
@@ -235,16 +368,7 @@
     EXPECT_DOUBLE_EQ(m.cloudFillSpan, 180);
     EXPECT_EQ(m.wind.fullBarbs, 1);
     EXPECT_EQ(m.wind.halfBarbs, 1);
-    // The bounds hold every part.
-    for (const ModelText& x : m.texts) {
-        EXPECT_LE(m.bounds.left, x.topLeft.x);
-        EXPECT_GE(m.bounds.right, x.topLeft.x + x.size.width);
-        EXPECT_LE(m.bounds.top, x.topLeft.y);
-        EXPECT_GE(m.bounds.bottom, x.topLeft.y + x.size.height);
-    }
-    // Only the left edge is compared, as the staff of a west wind runs to the left.
-    for (const Segment& s : m.wind.lines)
-        EXPECT_LE(m.bounds.left, std::min(s.a.x, s.b.x));
+    expectBoundsHoldEveryPart(m);
 }
 
 TEST(StationModelFor, UnreportedValuesLeaveTheirPlaceEmpty)
@@ -335,13 +459,6 @@
     return row.toObservation();
 }
 
-// A symbol stores just its top left corner. All pictures of the model are squares of one size, so
-// the box follows from that corner.
-PixelRect boxOf(const ModelSymbol& s)
-{
-    return {s.topLeft.x, s.topLeft.y, s.topLeft.x + kModelSymbolSize, s.topLeft.y + kModelSymbolSize};
-}
-
 // Returns the first picture of the set, or null if there is none. The pointer leads into
 // m.symbols, so the model must outlive it: callers keep the model in a named variable. Past
 // weather can occur twice, and this would find only the first, so the placement test collects
@@ -352,6 +469,43 @@
         if (s.set == set)
             return &s;
     return nullptr;
+}
+
+TEST(StationModelFor, EveryCloudCoverFillsItsPartOfTheCircle)
+{
+    // The even figures fill whole quarters. The eighth of an odd figure is told by a line or, for
+    // 7, by a gap, so its sector is only bound to lie between those of its neighbours.
+    struct Case {
+        char figure; // N, the first figure of the group Nddff
+        int cover;
+        double fillAtLeast, fillAtMost; // degrees
+        bool lines, gap;
+        const char* why;
+    };
+    const Case cases[] = {
+        {'0', 0, 0, 0, false, false, "N 0: an empty circle"},
+        {'1', 1, 0, 90, true, false, "N 1: a line"},
+        {'2', 2, 90, 90, false, false, "N 2: a quarter"},
+        {'3', 3, 90, 180, true, false, "N 3: a line beside the fill"},
+        {'4', 4, 180, 180, false, false, "N 4: half the circle"},
+        {'5', 5, 180, 270, true, false, "N 5: a line beside the fill"},
+        {'6', 6, 270, 270, false, false, "N 6: three quarters"},
+        {'7', 7, 270, 360, false, true, "N 7: a gap in the fill"},
+        {'8', 8, 360, 360, false, false, "N 8: the full circle"},
+        {'9', 9, 0, 0, true, false, "N 9, sky obscured: the cross"},
+        {'/', 9, 0, 0, true, false, "N not reported: the cross as well"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string report = std::string("1/10384 11458 ") + c.figure + "2806 10123";
+        const StationModel m = StationModelFor(decoded(report.c_str()), fakeMeasure);
+        EXPECT_EQ(m.cloudCover, c.cover);
+        EXPECT_GE(m.cloudFillSpan, c.fillAtLeast - kRounding);
+        EXPECT_LE(m.cloudFillSpan, c.fillAtMost + kRounding);
+        EXPECT_EQ(!m.cloudLines.empty(), c.lines);
+        EXPECT_EQ(!m.cloudGaps.empty(), c.gap);
+        expectBoundsHoldEveryPart(m);
+    }
 }
 
 TEST(StationModelFor, WeatherAndCloudPicturesFromTheValuesByTheirCodeTable)
@@ -396,13 +550,7 @@
         for (const ModelSymbol& s : m.symbols)
             drawn.emplace_back(s.set, s.code);
         EXPECT_EQ(drawn, c.symbols);
-        for (const ModelSymbol& s : m.symbols) {
-            // Uniting a box that already lies inside leaves a rectangle unchanged, so equality
-            // with the old bounds proves that the picture is contained.
-            PixelRect united = m.bounds;
-            united.unite(boxOf(s));
-            EXPECT_EQ(united, m.bounds) << "the bounds hold every picture, as the declutter needs";
-        }
+        expectBoundsHoldEveryPart(m);
     }
 }
 
@@ -428,7 +576,7 @@
     auto text = [&m](const std::string& t) {
         for (const ModelText& x : m.texts)
             if (x.text == t)
-                return PixelRect{x.topLeft.x, x.topLeft.y, x.topLeft.x + x.size.width, x.topLeft.y + x.size.height};
+                return boxOf(x);
         ADD_FAILURE() << "no text " << t;
         return PixelRect{};
     };
@@ -438,6 +586,7 @@
     };
     const PixelRect wwBox = boxOf(*ww), clBox = boxOf(*cl), cmBox = boxOf(*cm), chBox = boxOf(*ch);
     const PixelRect t = text("12"), td = text("-4"), ppp = text("132"), tendency = text("+1.2 hPa");
+    const PixelRect tendencyPicture = tendencyBoxOf(m);
     // All conditions are worked out while this table is built, so the texts, pictures and both
     // past weathers must have been found by now. A top is smaller than a bottom. Two boxes share a
     // row when each starts above the other's end, which is how W1 is compared with Td. CH touching
@@ -455,14 +604,51 @@
         {past[0].top >= tendency.bottom && past[0].top >= r, "W1 below the tendency"},
         {past[0].top < td.bottom && past[0].bottom > td.top, "W1 on Td's row"},
         {past[1].left > past[0].left && past[1].top == past[0].top, "W2 right of W1"},
+        {tendency.left >= r, "the tendency's change right of the circle"},
+        {tendencyPicture.left >= tendency.right, "the tendency's picture right of its change"},
+        {tendencyPicture.top < tendency.bottom && tendencyPicture.bottom > tendency.top,
+         "the tendency's picture on the row of its change"},
     };
     for (const Check& c : checks)
         EXPECT_TRUE(c.holds) << c.why;
-    for (const ModelSymbol& s : m.symbols) {
-        PixelRect united = m.bounds;
-        united.unite(boxOf(s));
-        EXPECT_EQ(united, m.bounds);
+    expectBoundsHoldEveryPart(m);
+}
+
+TEST(StationModelFor, EveryPartIsKeptAndHeldInEveryWindDirection)
+{
+    // The barb sweeps once around the full model. A label in its way may move, but none may get
+    // lost, and the bounds have to follow. An ff of 55 is more than 50 kn in m/s and in knots
+    // alike, so there is always a pennant.
+    for (int dd = 1; dd <= 36; ++dd) {
+        SCOPED_TRACE("dd " + std::to_string(dd));
+        const std::string figures = (dd < 10 ? "0" : "") + std::to_string(dd);
+        const std::string report = "1/10384 11458 7" + figures + "55 10123 21040 40132 52012 79593 85462";
+        const StationModel m = StationModelFor(decoded(report.c_str()), fakeMeasure);
+        EXPECT_EQ(m.wind.mark, WindMark::Barb);
+        EXPECT_EQ(m.wind.direction % 360, dd * 10 % 360);
+        EXPECT_FALSE(m.wind.flags.empty());
+        EXPECT_EQ(m.texts.size(), 4u);   // T, Td, pressure, change
+        EXPECT_EQ(m.symbols.size(), 6u); // ww, W1, W2, CL, CM, CH
+        EXPECT_EQ(m.tendencyCode, 2);
+        expectBoundsHoldEveryPart(m);
     }
+}
+
+TEST(StationModelFor, CalmAndVariableWindDrawNoStaff)
+{
+    // The ring of a calm has to stand clear of the cloud-cover circle to be seen at all.
+    const StationModel calm = StationModelFor(decoded("1/10384 11458 70000 10123"), fakeMeasure);
+    EXPECT_EQ(calm.wind.mark, WindMark::Calm);
+    EXPECT_GT(calm.calmRadius, kModelCircleRadius);
+    EXPECT_TRUE(calm.wind.lines.empty());
+    EXPECT_TRUE(calm.wind.flags.empty());
+    expectBoundsHoldEveryPart(calm);
+    // dd 99 with a speed: the wind blows, but from no direction a staff could show.
+    const StationModel variable = StationModelFor(decoded("1/10384 11458 79904 10123"), fakeMeasure);
+    EXPECT_EQ(variable.wind.mark, WindMark::Variable);
+    EXPECT_TRUE(variable.wind.lines.empty());
+    EXPECT_TRUE(variable.wind.flags.empty());
+    expectBoundsHoldEveryPart(variable);
 }
 
 TEST(StationModelFor, ChKeepsItsPlaceWithoutCm)
